The track tests barely cover a score whose voices share one file track, which is the normal shape of a single-track MIDI file. Two voices of one track are chosen together but not apart, and the checked voice has the same number for its index, track and channel, so a mix-up between them would pass. Please add cases for a single-track file with several channels: its listing, the default and chosen notes, the voices those notes report, and a rejected index. Also check that either voice of a shared track can play alone. Existing checks stay as they are.

The header of this feature defines a voice as a file track's notes on one channel, and it gives the single-track file as the case where one track yields several entries. In `kSong` only the track with notes on channels 2 and 9 has that shape. The rest of the song keeps each set of notes in a track of its own, so a track index and a voice are nearly the same thing there. A mistake that confuses the two could therefore go unnoticed.

The choice checks show the first weakness. `{2, 1, 2}` takes both voices of the shared track and expects 36, 38 and 50. A filter that correctly keeps channels 2 and 9 gives that result, but so does a wrong one that reads the whole track as soon as any of its voices is chosen. If I choose only index 1, the two differ: the right answer is 50 alone, while the whole-track filter still returns 36, 38 and 50. Index 2 alone must likewise give 36 and 38.

The second weakness is the check on where a note comes from. It chooses index 3 and expects track 3 and channel 3. All three numbers are equal, so code that stores the index or the channel in the track field still satisfies both expectations. The order of entries has a similar blind spot: in the shared track the note on channel 2 is added before those on channel 9, so sorting by channel and listing by first appearance lead to the same order.

I could bend `kSong` to cover this, but its listing is compared as one long JSON string and its pitches are used by several expectations. Changing it would rewrite checks that are fine today. A second, small score is cleaner. `midi_bytes` writes format 0 when it gets one builder, so a single `TrackBuilder` produces a real single-track file and not merely a format 1 file with a shared track.

I want that score to separate the numbers on purpose. Its one track is called "Duet" and holds notes on channel 11 first, then 9, then 0, with program 40 set on channel 11. The listing has to put channel 0 first, percussion second and channel 11 third, shown as channels 1, 10 and 12 because the JSON counts channels from one. Every entry has track 0 and the name "Duet", and only the last has a program. Code that lists voices in file order fails here, and so does code that applies the program to the whole track.

For the pitches, the existing `pitches` lambda already does the extracting and sorting, but it is tied to `kSong`. A second parameter that defaults to `kSong` lets the present calls stand unchanged and spares me a copy of the helper. With the new score, the default choice must give 55, 76 and 79, leaving out the percussion note 36. Index 1 must give 36 and index 2 must give 76 and 79.

`choose_tracks` deserves a direct check as well, since its result is what confines the reading to some channels of a track. Choosing `{2, 1}` in the new score should yield a mask for track 0 with bits 9 and 11 set, which is 2560, and 0 for track 1, which the file does not have. The notes of index 2 should then report track 0 and channel 11, so index, track and channel are three different numbers. I check that there are exactly two notes before looping over them, because a loop over an empty list would pass without testing anything.

The bad-index cases use only `kSong`, where 4 is the first index past the end. In the single-track score there are three entries but one track, so index 2 is valid and index 3 must fail with "音轨编号无效: 3". Together with the successful choice of index 2, this pins the limit to the number of entries and not to the number of tracks. The error text is spelled out in full, as the neighbouring cases do, so the test also guards what the player reads.

I leave the bass filter and the cutting of long track names alone. The declarations do not settle their exact behaviour at the limits, and I would have to check the implementation before writing an expectation. Melody reduction is already checked on chosen tracks, and the single-track shape probably adds little to it. Everything I expect here follows from the header's description of voices, their order and the percussion default, so the program itself should need no change.

@@ -24,6 +24,15 @@
      TrackBuilder().note(0, 240, 50, 90, 2).note(0, 240, 36, 90, 9).note(240, 480, 38, 90, 9),
      TrackBuilder().name(0, "Viol\xE9").note(0, 960, 81, 90, 3)});
 
+// A single-track file: one named track with notes on three channels, the highest channel first,
+// one of them percussion, and a program for the highest only.
+const std::vector<std::uint8_t> kSingleTrack =
+    midi_bytes({program(TrackBuilder().name(0, "Duet"), 0, 11, 40)
+                    .note(0, 480, 76, 90, 11)
+                    .note(480, 960, 79, 90, 11)
+                    .note(0, 240, 36, 90, 9)
+                    .note(0, 480, 55, 90, 0)});
+
 TEST(Tracks, ListEachVoiceWithItsNameInstrumentCountAndRange) {
   auto tracks = list_score_tracks(kSong);
   ASSERT_TRUE(tracks.ok()) << tracks.error();
@@ -42,10 +51,23 @@
             R"("low":81,"high":81,"percussion":false,"playsByDefault":true}]})");
 }
 
+TEST(Tracks, ASingleTrackFileListsOneEntryPerChannelInChannelOrder) {
+  auto tracks = list_score_tracks(kSingleTrack);
+  ASSERT_TRUE(tracks.ok()) << tracks.error();
+  EXPECT_EQ(score_tracks_json(*tracks).dump(),
+            R"({"tracks":[)"
+            R"({"index":0,"track":0,"channel":1,"name":"Duet","program":null,"notes":1,"low":55,)"
+            R"("high":55,"percussion":false,"playsByDefault":true},)"
+            R"({"index":1,"track":0,"channel":10,"name":"Duet","program":null,"notes":1,"low":36,)"
+            R"("high":36,"percussion":true,"playsByDefault":false},)"
+            R"({"index":2,"track":0,"channel":12,"name":"Duet","program":40,"notes":2,"low":76,)"
+            R"("high":79,"percussion":false,"playsByDefault":true}]})");
+}
+
 TEST(Tracks, AChoiceKeepsOnlyItsVoicesAndCanTakeThePercussion) {
-  const auto pitches = [](const NoteChoice& choice) {
+  const auto pitches = [](const NoteChoice& choice, smf::Bytes song = kSong) {
     std::vector<int> out;
-    auto notes = extract_chosen_notes(kSong, choice);
+    auto notes = extract_chosen_notes(song, choice);
     EXPECT_TRUE(notes.ok()) << notes.error();
     if (notes.ok())
       for (const auto& n : *notes) out.push_back(n.pitch);
@@ -56,6 +78,9 @@
   EXPECT_EQ(pitches({false, 0, std::vector<std::int64_t>{0}}), (std::vector<int>{60, 72}));
   EXPECT_EQ(pitches({false, 0, std::vector<std::int64_t>{2, 1, 2}}),
             (std::vector<int>{36, 38, 50}));
+  // Either voice of a shared track plays without the other.
+  EXPECT_EQ(pitches({false, 0, std::vector<std::int64_t>{1}}), (std::vector<int>{50}));
+  EXPECT_EQ(pitches({false, 0, std::vector<std::int64_t>{2}}), (std::vector<int>{36, 38}));
   // The melody of the chosen tracks only: the piano's, as the viola does not play.
   EXPECT_EQ(pitches({true, 0, std::vector<std::int64_t>{0, 1}}), (std::vector<int>{60, 72}));
 
@@ -63,6 +88,28 @@
   ASSERT_TRUE(notes.ok());
   EXPECT_EQ((*notes)[0].track, 3);
   EXPECT_EQ((*notes)[0].channel, 3);
+
+  // In a single-track file the channel alone tells the voices apart.
+  EXPECT_EQ(pitches({}, kSingleTrack), (std::vector<int>{55, 76, 79}));
+  EXPECT_EQ(pitches({false, 0, std::vector<std::int64_t>{1}}, kSingleTrack),
+            (std::vector<int>{36}));
+  EXPECT_EQ(pitches({false, 0, std::vector<std::int64_t>{2}}, kSingleTrack),
+            (std::vector<int>{76, 79}));
+}
+
+TEST(Tracks, AChoiceInASingleTrackFileReadsItsChannelsOfThatTrack) {
+  auto voices = choose_tracks(kSingleTrack, {2, 1});
+  ASSERT_TRUE(voices.ok()) << voices.error();
+  EXPECT_EQ(voices->channels_of(0), (1 << PERCUSSION_CHANNEL) | (1 << 11));
+  EXPECT_EQ(voices->channels_of(1), 0);
+
+  auto notes = extract_chosen_notes(kSingleTrack, {false, 0, std::vector<std::int64_t>{2}});
+  ASSERT_TRUE(notes.ok()) << notes.error();
+  ASSERT_EQ(notes->size(), 2u);
+  for (const auto& n : *notes) {
+    EXPECT_EQ(n.track, 0);
+    EXPECT_EQ(n.channel, 11);
+  }
 }
 
 TEST(Tracks, ABadChoiceFailsWithItsIndex) {
@@ -73,6 +120,9 @@
   };
   for (const auto& [indexes, text] : cases)
     EXPECT_EQ(extract_chosen_notes(kSong, {false, 0, indexes}).error(), text);
+  // The limit is the number of entries, three here, not the number of tracks.
+  EXPECT_EQ(extract_chosen_notes(kSingleTrack, {false, 0, std::vector<std::int64_t>{3}}).error(),
+            "音轨编号无效: 3");
   EXPECT_EQ(
       list_score_tracks(test::bytes_of({'M', 'T', 'h', 'd'})).error().rfind("MIDI 解析失败", 0),
       0u);
